When a pixel is written twice, or its colour is read without ever having been written, the report gives only fixed text, the same for any pixel. It should also identify the texel concerned, so that a layout fault can be traced. Report texts and results stay unchanged.

WriteUniquePixel and ColorOf both check the written flag through VEK_ENSURE_TEXT, which passes an empty detail to the logger. The report therefore consists of the quoted expression and the signature, both constants. Whoever reads it learns that some pixel collided or was missing, but not which one. Yet both functions have already computed index when the check fails, so the useful value is at hand and simply gets dropped.

VEK_ENSURE_AT is made for this: it takes the same condition, expression and signature, plus a vekdebug::detail with fields for an element's index and a count. I fill these two with index and _written.size() and leave path, line, found and value unset. Putting the position into the expression text would be worse, because the default sink folds consecutive reports with equal text into one, and varying texts would defeat that. I could also format x and y into found, but that field is meant for characters from an input, and it would need a string to be built. The index also suits the layout, whose runs count texels row by row; IndexOf probably counts the same way.

Suppose IndexOf gives 6 for a pixel and the grid has 7 entries. A second WriteUniquePixel there reports only the fixed text today; with the change, the same text comes with index 6 and count 7, and the first colour still stays. If ColorOf is asked for a pixel with index 11 in that grid, the report carries index 11 and count 7, which shows that the lookup went past the end. The call still returns qRgba(0, 0, 0, 0).

A pixel outside the maxima also gets an index, and it may coincide with that of a valid pixel, so there the number describes the lookup rather than a unique position. The detail is evaluated only when a check fails, so successful calls do no extra work. A test should install a sink, provoke both failures, and compare where.index and where.count as well as the unchanged text and results.

@@ -59,11 +59,13 @@
   Grow(p_pixel);
   const std::size_t index = IndexOf(p_pixel);
   const bool pixelEntryAlreadyExists = _written[index];
-  // A second write to a pixel is reported and dropped, so the first colour stays.
-  if (!VEK_ENSURE_TEXT(!pixelEntryAlreadyExists,
-                       "!pixelEntryAlreadyExists && \"Error: coordinate has already been written to!\"",
-                       "void __cdecl Vek::Chart::Library::Private::ImageBuilder::WriteUniquePixel(const class "
-                       "Vek::Chart::Ogl::Vec2<unsigned int> &,const class QColor &)"))
+  // A second write to a pixel is reported with the pixel's index and the length of the grid, and dropped, so the first
+  // colour stays.
+  if (!VEK_ENSURE_AT(!pixelEntryAlreadyExists,
+                     "!pixelEntryAlreadyExists && \"Error: coordinate has already been written to!\"",
+                     "void __cdecl Vek::Chart::Library::Private::ImageBuilder::WriteUniquePixel(const class "
+                     "Vek::Chart::Ogl::Vec2<unsigned int> &,const class QColor &)",
+                     {{}, 0, {}, /*index=*/index, /*count=*/_written.size(), {}}))
     return;
   _texels[index] = p_color;
   _written[index] = true;
@@ -78,13 +80,14 @@
 
 QRgb ImageBuilder::ColorOf(Pixel p_pixel) const {
   const std::size_t index = IndexOf(p_pixel);
-  // A pixel outside the maxima or never written is reported, and the call returns transparent
-  // black.
+  // A pixel outside the maxima or never written is reported with its index and the length of the
+  // grid, and the call returns transparent black.
   const bool pixelEntryExistsInMap = Contains(p_pixel) && index < _written.size() && _written[index];
-  if (!VEK_ENSURE_TEXT(pixelEntryExistsInMap,
-                       "pixelEntryExistsInMap && \"Error: cannot find colour for specified coordinate!\"",
-                       "const class QColor &__cdecl Vek::Chart::Library::Private::ImageBuilder::Pixel(const class "
-                       "Vek::Chart::Ogl::Vec2<unsigned int> &) const"))
+  if (!VEK_ENSURE_AT(pixelEntryExistsInMap,
+                     "pixelEntryExistsInMap && \"Error: cannot find colour for specified coordinate!\"",
+                     "const class QColor &__cdecl Vek::Chart::Library::Private::ImageBuilder::Pixel(const class "
+                     "Vek::Chart::Ogl::Vec2<unsigned int> &) const",
+                     {{}, 0, {}, /*index=*/index, /*count=*/_written.size(), {}}))
     return qRgba(0, 0, 0, 0);
   return _texels[index];
 }
